When a filterAndOrder case fails because the proxy shows too many or too few users, the test output gives only two list sizes, not the users concerned. The failure should name the users shown, expected, missing and unexpected, so that the faulty filter rule can be found without a debugger.

filterAndOrder ends with QCOMPARE on names(proxy) and expected, which are both QStringList. For lists of different length, QCOMPARE reports only the two sizes. For lists of equal length, it reports the first index that differs and the two values there. The check itself is right, but its message is weak for a filter test, because a wrong filter usually changes the number of rows. The output then hides the one fact that matters, which is the user that is wrongly shown or wrongly hidden.

I keep the comparison exact and only change what it prints. The result of names(proxy) goes into a local, and QVERIFY2 compares that local with expected by operator==, so length, content and order still all have to match. A small helper beside the other test helpers, describeMismatch, builds the text. Comparing two joined strings with QCOMPARE would be shorter, but it would leave the reader to spot the difference. It would also treat an empty list and a list holding one empty name as equal, which loosens the check.

Suppose the proxy shows anna, emil, fred where anna, fred is expected. Today the failure says that the sizes are 3 and 2. With the helper it reads "shown [anna, emil, fred], expected [anna, fred], missing [], unexpected [emil]". If the proxy shows emil, fred where fred, emil is expected, both of the last two brackets are empty, and the full lists make it clear that only the order is wrong.

The helper takes names out with removeOne, one occurrence at a time, so a user shown twice but expected once still appears as unexpected. A set difference would lose that. All four values go into a single arg call, so a name containing a percent sign and a digit is not taken for a placeholder. QVERIFY2 needs a const char pointer, and the temporary behind qPrintable lives until the check has been evaluated. Cases that pass today still pass, since the condition is the same equality.

@@ -92,6 +92,23 @@
     for (int row = 0; row < model.rowCount(); ++row)
         out << model.index(row, 0).data(Roles::UserNameRole).toString();
     return out;
+}
+
+// Says how two lists of user names differ. QCOMPARE prints only the two sizes, or the first pair
+// that differs, which leaves open which user is wrongly shown or hidden. With nothing missing and
+// nothing unexpected, only the order is wrong.
+QString describeMismatch(const QStringList &shown, const QStringList &expected)
+{
+    // One occurrence at a time, so that a user shown twice counts as unexpected once.
+    QStringList missing = expected;
+    for (const QString &name : shown)
+        missing.removeOne(name);
+    QStringList unexpected = shown;
+    for (const QString &name : expected)
+        unexpected.removeOne(name);
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("shown [%1], expected [%2], missing [%3], unexpected [%4]")
+        .arg(shown.join(comma), expected.join(comma), missing.join(comma), unexpected.join(comma));
 }
 
 // Counts the filter's runs, to see whether a setter re-filtered.
@@ -218,7 +235,8 @@
     // the source order would fail.
     std::reverse(rows.begin(), rows.end());
     fill(&source, rows);
-    QCOMPARE(names(proxy), expected);
+    const QStringList shown = names(proxy);
+    QVERIFY2(shown == expected, qPrintable(describeMismatch(shown, expected)));
 }
 
 void tst_SortedFilteredUserDirectoryModel::settersEmitOnChangeOnly_data()
